Several palette tests promise more than they check. The test that every written format reads back leaves out hex, Paint.NET and hex-rgba. The trip through "all" the 8-bit formats visits GIMP, ACT and JASC, and the line-end test skips hex-rgba. These tests should cover every palette format the converter has, and a format added later without joining them should make a test fail. The accepted format names and file extensions need direct checks. So does the transparency each format keeps or drops. No existing check may be lost.

The weakness here is a gap between what the tests say and what they run. The read-back test is named EveryFormatWrittenReadsBackWithAndWithoutFrom, but its local table has six rows: gcb, jasc, riff, gpl, act and raw. The PaletteFormat enum has nine values, so Hex, PaintNet and HexRgba never go through that test's dark, light, random and single-colour palettes.

The 8-bit test has the same flaw. Its comment promises a trip through all of the formats, yet the trip goes from JASC to a.gpl, to b.act and back to c.pal. A RIFF writer that lost a colour, or a hex writer that swapped two channels, would not be noticed there. The line-end test claims every text format and lists jasc, gpl, hex and paintnet, while the comment on IsTextPaletteFormat also counts hex-rgba as text.

The cause is that each test keeps its own hand-written list. PaletteFormats.h describes a new format as one row in PaletteFormatTable() plus its reader and writer. Someone who adds such a row has no reason to think of lists inside test bodies, so those lists fall behind without anything failing.

I therefore want one table in the test file, kFormatCases, with a row per format, and I want the tests that claim every format to loop over it. Adding the missing strings to each list would close today's gap, but the lists would drift apart again with the next format. The table needs a guard too, so a new test walks PaletteFormatTable() and requires exactly one row in kFormatCases for each format it finds.

I considered looping over PaletteFormatTable() directly and having no table in the tests. That would take the option names and file names from the code under test, so a wrong name in a row would be used on both sides and go unnoticed. Spelling out "gpl" or "p.txt" in the test keeps the expectation independent. The program's table then only answers which formats exist and how much alpha each one keeps.

Each row carries the enum value, the option string, a file name, and two flags. The flag eightBits separates the formats that take any colour from GCB and raw words, which hold 15-bit colours. The flag told says whether the file reads back under its name without --from. It is false for hex-rgba alone.

That exception needs a reason, and the palettes supply it. Take the one that repeats 0x212121 sixteen times. As hex-rgba each line should be 212121ff. Read as RRGGBBAA, the alpha is ff in every line; read as AARRGGBB, it is 21 in every line. The declared rule for eight-digit lines picks an order only when the alpha is constant in one order and not in the other, so this file is ambiguous and a refusal is the right answer. The palette of 256 black colours has the same problem with 000000ff. So hex-rgba is read back with --from hex-rgba, and the comment above the test has to say so.

The other two newcomers need no exception. Hex writes six digits a line, so no order is in question, and p.hex names a text format. Paint.NET goes under p.txt, which is its default extension. For the 0x212121 palette, the present loop stops after p.raw. The new loop also writes p.hex and p.txt and compares back.pal with the same JASC text, both with and without --from.

For the 8-bit trip I keep the existing steps as they are, because they run without --from and check the 772-byte size of the ACT file. A second trip follows, which starts again at in.pal and passes through each row with eightBits set. Both formats are stated at every step and the files are called step0.dat, step1.dat and so on, so no name can help. Distinct names also avoid writing over the input, which would happen when JASC and RIFF follow each other under p.pal.

Each file in that second trip is read with ReadPalette and compared with the 37 starting colours before the next one is made. A comparison at the end alone would show that something was lost but not where. With the step in the trace, the failure names the pair of formats involved. The last file still goes back to JASC and has to equal the first byte for byte.

In the line-end test I select rows with IsTextPaletteFormat, so hex-rgba joins and any later text format follows once it has its row. Detection stays part of the check for the four formats covered today, since those still run without --from on ends.dat. The existing comment says detection has to cope with each line end, so it needs a qualification for the one format that must be named.

The names deserve direct checks because the header promises particular ones: pal beside jasc, gimp beside gpl, txt beside paintnet, all in any case. Extensions are a separate question from option names. The extension .pal stands for JASC even though RIFF files carry it, and .hex stands for six-digit hex and not for hex-rgba. An extension such as .dat should give no format at all.

Transparency is the last place where behaviour differs by format. The palette in alpha.txt has the alphas 0, 0x80, 255, 0 and 0x40. A format that keeps none should report colours 0 and 3 as transparent and 1 and 4 as partly transparent, and read back with an empty alpha list. One that keeps the first transparent colour should report 3, with 1 and 4 as partly transparent, and read back as 0 followed by four times 255. One that keeps every alpha should report nothing and return all five values. Today only the GIMP notice and the ACT and Paint.NET paths are pinned down there.

For that check I take the kind of alpha from FormatInfo, and this is deliberate. The point is that three things agree: the row's statement, the list from TransparencyDropped, and what the written file really holds. Rounding is passed as true, although these colours use only 0 and 255 in their channels and so already have exact 15-bit forms. The part I rely on from the declarations alone is that hex-rgba can be written as well as read; the table gives every format a writer, so that is probably safe, but it should be confirmed when the tests are built.

@@ -19,6 +19,33 @@
 }
 
 using PaletteConversion = ConvertFixture;
+
+// Every palette format, one row each. The tests that speak of every format run over these rows, and
+// EveryFormatHasItsRowAndIsFoundByName fails when the converter gains a format without one. The
+// names are spelled out here, not taken from the converter's table, so that a wrong one shows.
+struct FormatCase {
+    PaletteFormat format;
+    const char* option;  // as --format and --from take it
+    const char* name;    // a file name of its kind
+    bool eightBits;      // holds any colour; the others hold 15-bit colours alone
+    bool told;           // reads back under `name` without --from, whatever the colours
+};
+
+// jasc and riff share the name p.pal, so reading back without --from has to tell these two apart by
+// content. Raw words are the opposite case: it is the .raw name that lets them be read without
+// --from. Lines of hex-rgba fit both orders of eight digits when all colours are equal, as 212121ff
+// does, so only --from is sure to settle them.
+const FormatCase kFormatCases[] = {
+    {PaletteFormat::Gcb, "gcb", "p.gcb", false, true},
+    {PaletteFormat::Jasc, "jasc", "p.pal", true, true},
+    {PaletteFormat::Riff, "riff", "p.pal", true, true},
+    {PaletteFormat::Gimp, "gpl", "p.gpl", true, true},
+    {PaletteFormat::Act, "act", "p.act", true, true},
+    {PaletteFormat::RawWords, "raw", "p.raw", false, true},
+    {PaletteFormat::Hex, "hex", "p.hex", true, true},
+    {PaletteFormat::PaintNet, "paintnet", "p.txt", true, true},
+    {PaletteFormat::HexRgba, "hex-rgba", "p.hex", true, false},
+};
 
 // The JASC text expected for these colours, with red in the lowest byte: 0x030201 gives the line
 // "1 2 3". Tests compare files with it byte for byte, so the CRLF ends and single spaces matter.
@@ -48,7 +75,8 @@
 
 // Whatever the colours (dark ones whose bytes text never has, light ones whose
 // bytes all look like text, one colour repeated), every format the converter
-// writes reads back to them, told by its content and named with --from.
+// writes reads back to them, named with --from and, save for hex-rgba, without
+// it too.
 TEST_F(PaletteConversion, EveryFormatWrittenReadsBackWithAndWithoutFrom)
 {
     // The fixed seed makes the same palettes on each run, so a failure can be repeated. The braced
@@ -69,28 +97,22 @@
         {"all equal, bytes of text", std::vector<std::uint32_t>(16, 0x212121)},
         {"all equal, black", std::vector<std::uint32_t>(256, 0)},
     };
-    // jasc and riff share the name p.pal, so reading back without --from has to tell these two
-    // apart by content. Raw words are the opposite case: it is the .raw name that lets them be
-    // read without --from.
-    const struct {
-        const char* format;
-        const char* name;
-    } formats[] = {{"gcb", "p.gcb"}, {"jasc", "p.pal"}, {"riff", "p.pal"}, {"gpl", "p.gpl"}, {"act", "p.act"}, {"raw", "p.raw"}};
     for (const auto& palette : palettes) {
         // JASC is the source for each conversion because it holds eight bits a channel and the
         // exact count, so nothing is lost before the format under test is written.
         Write("in.pal", JascText(palette.colours));
-        for (const auto& format : formats) {
-            SCOPED_TRACE(testing::Message() << palette.what << " colours as " << format.format);
-            ASSERT_EQ(Convert({"palette", "--format", format.format, "in.pal", format.name}).status, 0);
+        for (const FormatCase& format : kFormatCases) {
+            SCOPED_TRACE(testing::Message() << palette.what << " colours as " << format.option);
+            ASSERT_EQ(Convert({"palette", "--format", format.option, "in.pal", format.name}).status, 0);
             // A fresh copy for each format: the padding to 256 applies to gcb alone, while the
             // other formats must give back the 37, 200 or 16 colours they were given.
             std::vector<std::uint32_t> expected = palette.colours;
-            if (std::string_view(format.format) == "gcb") expected.resize(256, 0);  // GCB holds 256, the rest black
+            if (format.format == PaletteFormat::Gcb) expected.resize(256, 0);  // GCB holds 256, the rest black
             for (const bool named : {false, true}) {
+                if (!named && !format.told) continue;
                 // The .pal name makes the converter write JASC, so the result can be compared with
                 // JascText whatever format was read.
-                const ConverterRun back = named ? Convert({"palette", "--from", format.format, format.name, "back.pal"})
+                const ConverterRun back = named ? Convert({"palette", "--from", format.option, format.name, "back.pal"})
                                                 : Convert({"palette", format.name, "back.pal"});
                 ASSERT_EQ(back.status, 0) << back.err;
                 EXPECT_EQ(Read("back.pal"), Text(JascText(expected))) << (named ? "with --from" : "told by content");
@@ -118,6 +140,25 @@
     EXPECT_EQ(Read("b.act").size(), 772u);  // 256 entries, then the count of 37
     ASSERT_EQ(Convert({"palette", "b.act", "c.pal"}).status, 0);
     EXPECT_EQ(Read("c.pal"), Text(jasc));
+
+    // Then from each 8-bit format to the next, both stated, under names that say nothing. Every
+    // file is checked before the next is made from it, so a failure names the format at fault.
+    const std::vector<std::uint32_t> colours = formats::ReadPalette(Text(jasc), PaletteFormat::Jasc).colours;
+    ASSERT_EQ(colours.size(), 37u);
+    std::string last = "in.pal";
+    std::string from = "jasc";
+    int step = 0;
+    for (const FormatCase& format : kFormatCases) {
+        if (!format.eightBits) continue;
+        SCOPED_TRACE(testing::Message() << from << " to " << format.option);
+        const std::string next = "step" + std::to_string(step++) + ".dat";
+        ASSERT_EQ(Convert({"palette", "--from", from, "--format", format.option, last, next}).status, 0);
+        EXPECT_EQ(formats::ReadPalette(Read(next), format.format).colours, colours);
+        last = next;
+        from = format.option;
+    }
+    ASSERT_EQ(Convert({"palette", "--from", from, last, "end.pal"}).status, 0);
+    EXPECT_EQ(Read("end.pal"), Text(jasc));
 }
 
 // The same 16 colours are written in each format under the name x.dat, which is overwritten on
@@ -160,6 +201,36 @@
     Write("x.raw", Read("x.dat"));
     ASSERT_EQ(Convert({"palette", "x.raw", "again.gcb"}).status, 0);
     EXPECT_EQ(Read("again.gcb"), GcbBytes(colours));
+}
+
+// No format is missing from kFormatCases, and option names and extensions
+// lead to the right format in any case.
+TEST_F(PaletteConversion, EveryFormatHasItsRowAndIsFoundByName)
+{
+    for (const formats::PaletteFormatInfo& info : formats::PaletteFormatTable()) {
+        int rows = 0;
+        for (const FormatCase& format : kFormatCases) rows += format.format == info.format ? 1 : 0;
+        EXPECT_EQ(rows, 1) << "rows in kFormatCases for " << info.name;
+        EXPECT_EQ(formats::PaletteFormatFromName(info.name), info.format) << info.name;
+    }
+    for (const FormatCase& format : kFormatCases)
+        EXPECT_EQ(formats::PaletteFormatFromName(format.option), format.format) << format.option;
+
+    struct Named {
+        const char* name;
+        PaletteFormat format;
+    };
+    // The second names, and capitals.
+    for (const Named& c : {Named{"pal", PaletteFormat::Jasc}, Named{"gimp", PaletteFormat::Gimp},
+                           Named{"txt", PaletteFormat::PaintNet}, Named{"HEX-RGBA", PaletteFormat::HexRgba}})
+        EXPECT_EQ(formats::PaletteFormatFromName(c.name), c.format) << c.name;
+    // .pal stands for JASC, though RIFF files carry it too, and .hex for six digits a line.
+    for (const Named& c : {Named{"a.gcb", PaletteFormat::Gcb}, Named{"a.PAL", PaletteFormat::Jasc},
+                           Named{"a.gpl", PaletteFormat::Gimp}, Named{"a.Act", PaletteFormat::Act},
+                           Named{"a.raw", PaletteFormat::RawWords}, Named{"a.hex", PaletteFormat::Hex},
+                           Named{"a.txt", PaletteFormat::PaintNet}})
+        EXPECT_EQ(formats::PaletteFormatFromExtension(c.name), c.format) << c.name;
+    EXPECT_FALSE(formats::PaletteFormatFromExtension("a.dat").has_value());
 }
 
 // A RIFF palette as other paint programs write it: its chunks in any order,
@@ -561,8 +632,9 @@
 {
     std::mt19937 random(21);
     Write("in.gcb", GcbBytes(RandomFifteenBitColours(random, 256)));
-    for (const char* format : {"jasc", "gpl", "hex", "paintnet"}) {
-        ASSERT_EQ(Convert({"palette", "--format", format, "in.gcb", "lf.dat"}).status, 0);
+    for (const FormatCase& format : kFormatCases) {
+        if (!formats::IsTextPaletteFormat(format.format)) continue;
+        ASSERT_EQ(Convert({"palette", "--format", format.option, "in.gcb", "lf.dat"}).status, 0);
         std::string text;
         // The converter's own line ends may be CRLF, as JASC's are. Dropping the CR leaves bare
         // LF, so that the loop below sets each line end exactly once.
@@ -570,13 +642,14 @@
             if (b != '\r') text += static_cast<char>(b);
         for (const char* end : {"\n", "\r\n", "\r"}) {
             // For a lone CR, end[1] is the terminating zero, which tells it from CRLF.
-            SCOPED_TRACE(testing::Message() << format << " with line end " << (end[0] == '\n' ? "LF" : end[1] ? "CRLF" : "CR"));
+            SCOPED_TRACE(testing::Message() << format.option << " with line end " << (end[0] == '\n' ? "LF" : end[1] ? "CRLF" : "CR"));
             std::string converted;
             for (const char c : text) converted += c == '\n' ? std::string(end) : std::string(1, c);
             Write("ends.dat", converted);
             // ends.dat says nothing of the format, so detection as well as reading has to cope
-            // with each line end.
-            const ConverterRun run = Convert({"palette", "ends.dat", "back.gcb"});
+            // with each line end, save for the format that --from has to name.
+            const ConverterRun run = format.told ? Convert({"palette", "ends.dat", "back.gcb"})
+                                                 : Convert({"palette", "--from", format.option, "ends.dat", "back.gcb"});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(Read("back.gcb"), Read("in.gcb"));
         }
@@ -622,6 +695,33 @@
     // Colour 0 keeps alpha 0 and the others come back opaque, the partly transparent ones
     // included.
     EXPECT_EQ(back.alpha, (std::vector<std::uint8_t>{0, 255, 255, 255, 255}));
+
+    // The same five colours in every format: the file keeps as much as the format's row in the
+    // converter's table says, and TransparencyDropped lists the rest.
+    const formats::Palette source = formats::ReadPalette(Read("alpha.txt"), PaletteFormat::PaintNet);
+    ASSERT_EQ(source.alpha, (std::vector<std::uint8_t>{0, 0x80, 255, 0, 0x40}));
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.option);
+        const formats::DroppedTransparency dropped = formats::TransparencyDropped(source, format.format);
+        const Bytes file = formats::WritePalette(source, format.format, true, "alpha");
+        const formats::Palette kept = formats::ReadPalette(file, format.format);
+        switch (formats::FormatInfo(format.format).alpha) {
+        case formats::KeptAlpha::None:
+            EXPECT_EQ(dropped.transparent, (std::vector<int>{0, 3}));
+            EXPECT_EQ(dropped.partly, (std::vector<int>{1, 4}));
+            EXPECT_TRUE(kept.alpha.empty());
+            break;
+        case formats::KeptAlpha::FirstTransparent:
+            EXPECT_EQ(dropped.transparent, (std::vector<int>{3}));
+            EXPECT_EQ(dropped.partly, (std::vector<int>{1, 4}));
+            EXPECT_EQ(kept.alpha, back.alpha);
+            break;
+        case formats::KeptAlpha::Every:
+            EXPECT_TRUE(dropped.empty());
+            EXPECT_EQ(kept.alpha, source.alpha);
+            break;
+        }
+    }
 }
 
 }  // namespace
